The benchmarks time vorlind-check --repair only as the yardstick for --undo, so nothing shows how far the command itself is from the least file-system work a journalled folder repair needs. Please measure it against that least work, at 10000 and 100000 files, under the names repair-tool/vorlind and repair-tool/floor so the two form a ratio. The floor runs must also be held to their job. Today a floor that lists no files, repairs none or cannot open its journal still reports a time, which makes the ratios meaningless. Existing benchmark names stay.

The tool's --repair is already run here, but only inside undoTool, where its time is the one that --undo is compared with. That comparison says whether the undo stays close to the repair. It says nothing about whether the repair is any good: if --repair became twice as slow, the undo ratio would look better. What is missing is a pair in which --repair is the thing measured and plain system calls are the reference.

The least work for a journalled repair of a folder is easy to name. The folder is read once. Each file is opened, its size is taken, its header is read and it is closed. A broken file first gets a record's line appended to the journal, then its two groups are written. At the end the journal is synced once. Almost all of this already exists in floorRun and in the readdir loop of checkToolFloor, so I want to combine those two and not write a third version of the same calls.

The obstacle is that floorRun takes a Folder and walks f.names, which are bare names that work because run changes the working directory first. The tool's floor has to open files by the folder's path and the name, as the check-tool floor does. I considered giving floorRun a path prefix to join to each name, but that would add a string concatenation per file to the existing window floors and so shift their times. Taking a plain vector of names avoids this: run passes f.names as they are, and the tool's floor passes full paths.

The readdir loop therefore becomes floorListing, which returns each regular file by its full path. For check-tool/floor this moves the joining of path and name from the checking loop into the listing. The joining still happens once per file and still inside the timed region, but the vector now holds the longer strings. I expect the effect to be small beside an open, a stat, a read and a close for each file, though it is a change in how that floor spends its time and worth knowing about.

The second half of the problem is that only one side of each pair with a system-call floor is checked for having done its job. In run, the SkipWithError condition begins with vorlind &&, so the floor is never questioned. With range 1000 and the broken folder, the window must leave 1002 log lines, while a floor that repaired 0 files would be reported as a perfectly good time. With floorRun returning its count, the same round demands 1000 repairs from the floor, and 0 gives the existing message about the whole job not being done.

I express both expectations through one number, the faults in the folder: f.names.size() for broken and 0 for sound. The window must show faults + 2 lines, which is 1002 or 2 for a range of 1000, exactly the values the present condition uses. The floor must have repaired faults files. The count kept is that of the last round, which is enough because every round does the same work.

In checkToolFloor the silent case is more realistic. The loop takes only entries whose d_type is DT_REG, and some file systems leave the type as DT_UNKNOWN. There the names vector stays empty, no file is opened, and the floor's time is little more than that of reading the directory, so the tool would appear enormously slow beside it. Counting the sound files and comparing with f.names.size() turns that into an error: for 100000 files, 0 sound ones is now refused. I do not add a stat fallback, since it would make the floor do work that is not the least on ordinary file systems. The same function also passes the result of opendir to readdir unchecked, so floorListing throws where the folder cannot be opened, as the other floor helpers do on failure.

The floor's journal has a similar hole. In run, a failed open returns -1, and -1 is also the value that tells floorRun there is no journal. A journalled floor would then run without journalling and still be reported under its journalled name. Opening it through one helper that throws keeps -1 for its single meaning, and the new floor needs the same open anyway.

For the tool itself, undoTool already has the right frame: break the folder again and remove the journal with the timer paused, then time one command. A separate function for the repair would repeat all of that. I turn the boolean into a three-way choice of what is timed: the floor's repair, the tool's repair or the tool's undo. The undo needs one extra step while paused, the --repair that makes its records. Its result is ignored today, and I check it, since an undo timed after a failed repair measures something else.

The reference for --undo stays what it is, the --repair. That means undo/floor and repair-tool/vorlind time the same command at 100000 files. I accept the duplicate, because the ratio reporter pairs results by name, and renaming undo/floor would lose the undo ratio. The repeated rounds cost some running time and nothing else.

Where the timer starts matters for fairness. The floor opens its journal inside the timed region, because the command also opens the file journal during its run, at the first record. Closing it is timed for the same reason. At 10000 files the floor appends 10000 lines of 264 bytes, 2640000 bytes in all, before its one fsync. Both sides use the same journal file name, and the file is removed before each round, so neither appends to the leftovers of an earlier one.

After an error the loop over state has to be left explicitly. The benchmark library does not end a range-for loop by itself when SkipWithError is called, and the next round would begin with PauseTiming on a skipped state, which the library does not allow. The present undo loop carries on after a failure, so the rewritten one breaks out. The folder for the journal is still removed after the loop, and the texts for a failed undo and a failed repair stay as they are.

I register the new pair at 10000 and 100000 files with three iterations each. The fixed count follows the undo benchmarks and matters here because every round rewrites the whole folder outside the timer, which the library would otherwise repeat as often as it likes. Two sizes show whether the cost per file holds as the folder grows, and the smaller one can be set beside repair/vorlind+journal at the same count.

There is no unit test to extend, so the checks inside the benchmarks are what pins this down. A run filtered to repair-tool should print both names at both sizes without an error, and the existing pairs should keep their names. It is also worth confirming that the reporter forms the ratio for names carrying an iterations suffix. It probably does, since the undo pair is registered in the same way.

@@ -1,4 +1,5 @@
-// The core's run over a folder against the least file-system work the same job needs.
+// The core's run over a folder, and vorlind-check's, against the least file-system work the same
+// job needs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "fakes.h"
@@ -48,18 +51,28 @@
 }
 
 // `journal`: a file open for appending, to which each repair first adds a line of a record's
-// length, as one write.
-void floorRun(const Folder& f, int journal = -1) {
+// length, as one write. Returns how many files it repaired.
+std::size_t floorRun(const std::vector<std::string>& names, int journal = -1) {
     static const std::string line(264, 'j');
     Header header{};
-    for (const auto& name : f.names) {
+    std::size_t repaired = 0;
+    for (const auto& name : names) {
         if (floorCheck(name.c_str(), header)) continue;
         if (journal >= 0 && ::write(journal, line.data(), line.size()) != std::ssize(line))
             throw std::runtime_error("journal");
         floorRepair(name.c_str());
+        ++repaired;
     }
     // Onto the disk once a run.
     if (journal >= 0) ::fsync(journal);
+    return repaired;
+}
+
+// A journal for floorRun, its file made where there is none.
+int openFloorJournal(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("journal");
+    return fd;
 }
 
 // `journalled`: each repair recorded in a journal file first, as the programs do; otherwise in
@@ -69,9 +82,9 @@
     std::filesystem::current_path(f.path);
     const std::filesystem::path journalFolder = test::makeTempDir();
     FileJournal journal(platformFileSystem(), (journalFolder / "repairs.jsonl").string());
-    const int floorJournal = journalled ? ::open((journalFolder / "floor.jsonl").c_str(),
-                                                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)
-                                        : -1;
+    const int floorJournal =
+        journalled ? openFloorJournal((journalFolder / "floor.jsonl").string()) : -1;
+    std::size_t repaired = 0;  // by the floor, in its last round
     // Lists the folder, as the window does when it opens.
     test::FakeWindow window(platformFileSystem(), journalled ? &journal : nullptr);
     for (auto _ : state) {
@@ -83,10 +96,12 @@
         if (vorlind) {
             window.run();
         } else {
-            floorRun(f, floorJournal);
+            repaired = floorRun(f.names, floorJournal);
         }
     }
-    if (vorlind && window.log.lines.size() != (kind == "broken" ? f.names.size() + 2 : 2u))
+    const std::size_t faults = kind == "broken" ? f.names.size() : 0;
+    // The window logs a line for each repair, then the separator and the count.
+    if (vorlind ? window.log.lines.size() != faults + 2 : repaired != faults)
         state.SkipWithError("the run did not do the whole job");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (floorJournal >= 0) ::close(floorJournal);
@@ -131,57 +146,114 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The regular files of a folder, each by the folder's path and its name.
+std::vector<std::string> floorListing(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) throw std::runtime_error("opendir");
+    std::vector<std::string> files;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_type == DT_REG) files.push_back(path + '/' + e->d_name);
+    ::closedir(d);
+    return files;
+}
+
 void checkToolFloor(benchmark::State& state) {
     const Folder& f = folder("sound", static_cast<std::size_t>(state.range(0)), kLength);
     const std::string path = f.path.string();
     Header header{};
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* d = ::opendir(path.c_str());
-        while (const dirent* e = ::readdir(d))
-            if (e->d_type == DT_REG) names.emplace_back(e->d_name);
-        ::closedir(d);
-        for (const auto& name : names) floorCheck((path + '/' + name).c_str(), header);
+        std::size_t sound = 0;
+        for (const auto& file : floorListing(path))
+            if (floorCheck(file.c_str(), header)) ++sound;
+        // A file system that does not tell an entry's kind would leave the floor nothing to do.
+        if (sound != f.names.size()) {
+            state.SkipWithError("the floor did not find every file sound");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// vorlind-check --undo of a folder whose every file a --repair has just journalled, against that
-// --repair itself: the undo reads the journal once and indexes it, so it stays within a small
-// factor of the run that made the records, however many there are.
-void undoTool(benchmark::State& state, bool undo) {
+// The least a --repair of a folder needs: the listing, each file checked and repaired by its
+// path, a record's line in the journal before each repair, and the journal onto the disk once.
+std::size_t floorToolRepair(const std::string& path, const std::string& journalFile) {
+    const int journal = openFloorJournal(journalFile);
+    const std::size_t repaired = floorRun(floorListing(path), journal);
+    ::close(journal);
+    return repaired;
+}
+
+// What is timed in each round over a folder whose every file has just been broken again.
+enum class Timed { FloorRepair, Repair, Undo };
+
+// vorlind-check --repair of the folder, against the least work above. And --undo of the folder
+// once a --repair has journalled its every file, against that --repair itself: the undo reads
+// the journal once and indexes it, so it stays within a small factor of the run that made the
+// records, however many there are.
+void writingTool(benchmark::State& state, Timed timed) {
     const Folder& f = folder("broken", static_cast<std::size_t>(state.range(0)), kLength);
     const std::filesystem::path journalFolder = test::makeTempDir();
     const NativeName journal = (journalFolder / "repairs.jsonl").string();
     Discard nowhere;
     std::ostream out(&nowhere);
+    const auto command = [&](const char* option) {
+        return check::runCommand({option, f.path.string()}, out, out, platformFileSystem(),
+                                 journal) == 0;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         breakAll(f);
         std::filesystem::remove(journal);
-        if (undo) {
-            check::runCommand({"--repair", f.path.string()}, out, out, platformFileSystem(),
-                              journal);
-            state.ResumeTiming();
-            if (check::runCommand({"--undo", f.path.string()}, out, out, platformFileSystem(),
-                                  journal) != 0)
-                state.SkipWithError("an undo failed");
-        } else {
-            state.ResumeTiming();
-            if (check::runCommand({"--repair", f.path.string()}, out, out, platformFileSystem(),
-                                  journal) != 0)
-                state.SkipWithError("a repair failed");
+        if (timed == Timed::Undo && !command("--repair")) {
+            state.SkipWithError("a repair failed");
+            break;
+        }
+        state.ResumeTiming();
+        bool done = false;
+        switch (timed) {
+            case Timed::FloorRepair:
+                done = floorToolRepair(f.path.string(), journal) == f.names.size();
+                break;
+            case Timed::Repair:
+                done = command("--repair");
+                break;
+            case Timed::Undo:
+                done = command("--undo");
+                break;
+        }
+        if (!done) {
+            state.SkipWithError(timed == Timed::Undo ? "an undo failed" : "a repair failed");
+            break;
         }
     }
     std::filesystem::remove_all(journalFolder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void repairToolVorlind(benchmark::State& s) {
+    writingTool(s, Timed::Repair);
+}
+void repairToolFloor(benchmark::State& s) {
+    writingTool(s, Timed::FloorRepair);
+}
 void undoToolVorlind(benchmark::State& s) {
-    undoTool(s, true);
+    writingTool(s, Timed::Undo);
 }
 void undoToolFloor(benchmark::State& s) {
-    undoTool(s, false);
-}
+    writingTool(s, Timed::Repair);
+}
+
+BENCHMARK(repairToolFloor)
+    ->Name("repair-tool/floor")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(repairToolVorlind)
+    ->Name("repair-tool/vorlind")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(undoToolFloor)
     ->Name("undo/floor")
